When a DPX header gap contains a stray byte, or a row's padding or a pixel differs in the in-memory file check, the failure text doesn't say where. Make these failures name the position, so that a broken layout can be located without a debugger.

AllZero walks the bytes from `from` to `to - 1` and returns a plain bool, so it knows the index of the first non-zero byte and then discards it. If such a call fails inside EXPECT_TRUE, googletest can only print the call and say that it was false. The pixel loop has a similar weakness. Its EXPECT_EQ lines print the two values and the expression text, which contains the names `x`, `y` and `at` but not their current values.

For AllZero I return testing::AssertionResult, which exists for this purpose and comes with the gtest header the tests already rely on. EXPECT_TRUE accepts it directly and appends its message. AssertionResult also converts to bool, so the calls should compile as they stand, though they are probably all inside EXPECT_TRUE anyway. The alternative is to put an EXPECT_EQ inside the helper's loop, but that would report the helper's line rather than the failing call and could print hundreds of failures for one shifted block. Stopping at the first bad byte keeps the output short. In the pixel loop, a streamed message is enough, because the coordinates are already in scope.

Take a range of 460 to 660 in which byte 463 holds 7. At present the output says only that the call was false. With the message, it also says "byte 463 is 7, expected 0". For a wrong red value at x = 2, y = 1, the present output gives the two values, and the new one adds "red at 2,1". A bad padding byte in row 1 is labelled "padding of row 1".

The byte value has to pass through uint8_t and then int; otherwise the stream would print a raw character, or a negative number for values above 127 where char is signed. The conditions and compared values stay as they are, so the checks are exactly as strict as before. The messages appear only on failure, so they need no test of their own.

@@ -38,13 +38,15 @@
     // The text ends at the first NUL, or fills the whole width when the field has none.
     return field.left(field.indexOf('\0') < 0 ? width : field.indexOf('\0'));
 }
-bool AllZero(const QByteArray& b, int from, int to)
+// On failure the result carries the offset and the value of the first non-zero byte, which
+// EXPECT_TRUE prints.
+testing::AssertionResult AllZero(const QByteArray& b, int from, int to)
 {
     // Half-open range: bytes from through to - 1.
     for (int i = from; i < to; ++i)
         if (b[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(b[i])) << ", expected 0";
+    return testing::AssertionSuccess();
 }
 
 Frame TestFrame(int width, int height)
@@ -157,14 +159,14 @@
     // Rows from the top, pixels left to right, red green blue, zero padding.
     for (int y = 0; y < 3; ++y) {
         // Byte 15 of each row is the padding after 15 pixel bytes.
-        EXPECT_EQ(b[8192 + y * rowBytes + 15], 0);
+        EXPECT_EQ(b[8192 + y * rowBytes + 15], 0) << "padding of row " << y;
         for (int x = 0; x < 5; ++x) {
             const int at = 8192 + y * rowBytes + x * 3;
             // The file holds red, green, blue while the frame stores blue, green, red, so file
             // byte 0 is compared with frame byte 2.
-            EXPECT_EQ(uint8_t(b[at + 0]), frame.pixel(x, y)[2]);
-            EXPECT_EQ(uint8_t(b[at + 1]), frame.pixel(x, y)[1]);
-            EXPECT_EQ(uint8_t(b[at + 2]), frame.pixel(x, y)[0]);
+            EXPECT_EQ(uint8_t(b[at + 0]), frame.pixel(x, y)[2]) << "red at " << x << "," << y;
+            EXPECT_EQ(uint8_t(b[at + 1]), frame.pixel(x, y)[1]) << "green at " << x << "," << y;
+            EXPECT_EQ(uint8_t(b[at + 2]), frame.pixel(x, y)[0]) << "blue at " << x << "," << y;
         }
     }
 }
